Three file helpers handle a failure partway badly. When reading breaks off, `ReadWholeFile` returns false but has already replaced the caller's string with part of the file. When `MoveFileNoReplace` works by hard link and cannot remove the source, it reports success although the file now has both names. When no thread can be started, `SyncFileSystemInBackground` throws and leaks its descriptor. We want a failed read to leave the caller's string alone, such a move to return false with the new name gone again, and the flush to happen anyway, even if the caller must wait.

The three problems share one pattern: a function completes its first step, the second step fails, and the result of the first step stays behind. `ReadWholeFile` clears `content` and then appends to it block by block. `MoveFileNoReplace` makes a hard link and then ignores the result of `unlink` on the source. `SyncFileSystemInBackground` opens a descriptor that only the new thread closes, so nobody closes it when the thread never starts.

In `ReadWholeFile` the present comments admit the inconsistency. Up to the directory check `content` is untouched, but after a read error it holds part of the data. Suppose `content` is "old" and the file has 100000 bytes, the first `read` fills the 65536-byte buffer, and the second fails with `EIO`. Today the function returns false and `content` holds those 65536 bytes. With a local `data` string that is swapped into `content` at end of file, the function still returns false, but `content` is still "old".

I prefer the local string to clearing `content` on the error path. Clearing would remove the partial data, but the caller's previous value would still be lost, and a failed open would still behave differently from a failed read. The cost is that the old value stays in memory while the new one is collected, which I accept for a helper that loads whole files anyway. `swap` takes constant time, however long the strings are. An empty file still succeeds and gives an empty string, because `data` is empty when the first `read` returns 0.

In the hard-link path of `MoveFileNoReplace`, suppose `from` lies in a folder where the process may not delete, and `to` lies in a writable one. `link` succeeds, `unlink` on `from` fails with `EACCES`, and the function still returns true, so the same file is reachable under both names. The archive code stores this result when it renames a checked page, so a wrong true can mislead it. In the new version the function removes `to` again and returns false, which leaves the source where it was and no second name behind.

One errno value needs different treatment. If `unlink` reports `ENOENT`, something else has removed the source name between the two calls. The target may then be the only name the file has left, and taking it back would destroy the data. The move has in effect happened, so that case goes on to return true. If removing `to` fails as well, both names remain, but the caller at least gets false. I see no useful further step there.

`std::thread` throws `std::system_error` when the system cannot start a thread. Today that exception leaves `SyncFileSystemInBackground` with the descriptor still open, although the function returns silently when the folder cannot be opened. The check run calls it on its output folder, so the exception would probably hit a run whose files are already written. I give the flush a name, `flush`, so that the thread and the fallback run the same `syncfs` and `close`.

Simply closing the descriptor in the handler would stop the leak, but it would silently skip the flush that deferred writes rely on. Running `flush` directly makes the caller wait, which departs from the background behaviour, but only when no thread is available. I think a delay is better than data that is not flushed when the caller expects it. I catch `std::system_error` specifically, because that is how `std::thread` reports this failure, and I include `<system_error>` for it.

A test can easily check that `ReadWholeFile` on a directory returns false and leaves a prefilled string alone, and that a successful read fully replaces a longer previous value. The read error, the failed `unlink` and the refused thread need an injected fault or a restricted environment. With those, a test should check that the string is unchanged, that the move returns false with only the source name present, that an `ENOENT` from `unlink` keeps the target, and that the sync call returns without throwing or leaving a descriptor open.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
@@ -102,14 +103,15 @@
     if (fd.get() < 0)
         return false;
     struct stat st{};
-    // Opening a directory read-only succeeds, so directories are refused here. Until this point
-    // `content` is left untouched.
+    // Opening a directory read-only succeeds, so directories are refused here.
     if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    content.clear();
+    // The data is collected here and handed over only at end of file, so that a failed read leaves
+    // `content` as the caller had it.
+    std::string data;
     // The size is only a hint: reading goes on until end of file, so a file that grows or reports
-    // size 0 is still read whole. A read error returns false with part of the data in `content`.
-    content.reserve(static_cast<std::size_t>(st.st_size));
+    // size 0 is still read whole.
+    data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd.get(), buffer, sizeof buffer);
@@ -118,9 +120,11 @@
                 continue;
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            content.swap(data);
             return true;
-        content.append(buffer, static_cast<std::size_t>(got));
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -148,12 +152,19 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // The thread owns the descriptor and closes it after syncfs, which flushes the whole file
+    // The flush owns the descriptor and closes it after syncfs, which flushes the whole file
     // system holding the folder, not only that folder.
-    std::thread([fd] {
+    const auto flush = [fd] {
         syncfs(fd);
         close(fd);
-    }).detach();
+    };
+    try {
+        std::thread(flush).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. Deferred writes rely on this flush, so it runs here and the
+        // caller waits for it.
+        flush();
+    }
 }
 
 bool WriteNewFile(const std::string& path, std::string_view content)
@@ -201,7 +212,13 @@
     // exists, which gives the same guarantee.
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
-    unlink(from.c_str());
+    // While the old name remains, the file is not moved, so the new name is taken back. ENOENT
+    // means that the old name has vanished meanwhile: the target may then be the only name left
+    // and must stay.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
